The conversion run tests judge a run mostly by what is left once it is over. The scripted window keeps starts and finishes in separate lists, ignores the announcement that a run begins, and never compares the run's state with the row it was given. A run that overlaps two rows, or shows a half-written database under its final name, could go unnoticed.

Please have the tests check the order of the window's calls, the run state while a file converts, and the output files during the run. Also cover lists with already settled entries, and a file cancelled on its way to the HotSync queue.

The scripted window stands in for the real one, so its records decide what these tests can notice. At present `fileStarted` appends to `started`, `fileFinished` appends to `finished`, and `runEnded` increases a counter. Each record is correct by itself, but nothing relates one to another. `runStarted`, which `RunWindow` declares with the number of pending entries, is not overridden, so its argument is lost.

An example shows the weakness. Suppose a run over three files calls start 0, start 1, finish 0, finish 1, start 2, finish 2. The indices in `started` are 0, 1, 2 and `finished` is 0, 1, 2, exactly as in a correct run. A real window would have had two rows selected at once. With a single ordered record, the correct run reads "run 3", "start 0", "finish 0", "start 1", "finish 1", "start 2", "finish 2", "end", and the overlapping run cannot produce that list.

I therefore add one vector of short strings, `calls`, filled by the four calls that mark boundaries. Progress and pump calls stay out of it, because their number depends on the source and on how the converter divides its work, and an exact comparison would then be fragile. The existing vectors remain as they are, since `Started` also carries the number and total, which the strings do not repeat.

Progress still has to be tied to a row. For that the window keeps `openEntry`, set by `fileStarted` and emptied by `fileFinished`. `setProgress` expects its index to equal `openEntry`, `fileStarted` expects no entry to be open, and `fileFinished` expects to close the one that is. These expectations sit in the window itself, so every test that drives a run through it gets them without further code.

I do not add an expectation to `runEnded` that no entry is open. A run ends early when the exporter cannot be opened, and whether a row has been started by then still has to be checked against the implementation. Where a complete run is expected, the exact `calls` list already requires "end" to follow the last "finish".

`pumpEvents` is the right place to compare the run's state, because clicks are dispatched there and a handler would read `RunState` at that moment. Today it reads only `currentIndex`, and only to decide whether to cancel. While an entry is open I also expect `running` to be true, `currentIndex` to be the open entry, and `currentNumber` and `total` to match the latest `Started` record. I leave pumps without an open entry unchecked, since `RunWindow` makes no promise about the state between two files.

The same moment allows a look at the disk. The header promises that a database appears under its name only once it is complete, and a folder listing taken after the run cannot show a partial file that was there for a while. I add a callback, `duringFile`, which the pump calls with the open entry's index. A list of watched paths inside the window would also work, but the HotSync case asks a different question from the plain folder case, and a callback lets each test state its own expectation.

The callback runs after the state checks and before the cancel condition. That order matters for the cancelled file: the pump that triggers the cancellation has already looked at the disk, so the test can require at least one look even if the cancellation comes with the first progress above 0.

For the plain folder case, three conditions of an output name are legitimate during a pump. The file may be missing, it may be empty because the run reserves the name with an empty file, or it may be complete if a pump comes after the database has been moved into place and before `fileFinished`. So I count a missing or zero-byte file as early and pass anything else to `ExpectDatabase`. A file with some bytes but a broken structure then fails at the pump that sees it. Requiring the early count to be above zero for both entries keeps the test from passing without having looked at an unfinished file.

The same callback can check the neighbours. While entry 0 converts, `b.pdb` must not exist, and while entry 1 converts, `a.pdb` must already be a readable database. This pins the one-source-after-the-other behaviour in the files as well as in the calls. Reading a small 80 by 60 database repeatedly is probably cheap enough to do at every pump.

Mixed lists need their own case, because an index in the list and a place in the run are different numbers. With statuses converted, pending, failed and pending, the run should announce 2, then give entry 1 as 1 of 2 and entry 3 as 2 of 2. If the run counted settled entries, the totals would be 4. I let the two settled entries name sources that do not exist and give them comments, so that opening either would probably show as a changed status or comment. Both must keep what they had.

The HotSync destination adds a second step, because a converted file moves on from the user's folder into the queue. Cancelling the second of three files should leave `a.pdb` and `c.pdb` in the queue and no `b.pdb` in either place. The callback also confirms that `b.pdb` is not in the queue while that file is converting. Calling `prepare` then resets one entry, and the next run brings `b.pdb` into the queue beside the other two. I clear the callback before that second run, because there the file is supposed to arrive.

In the test with an unopenable middle file I add the full call list after the check that the state is no longer running. It must come before the next run on the same harness, since `calls` accumulates across runs. The list shows that a failed row is opened and closed like any other, which matters because a window would otherwise keep its bar on the failed row.

The new members need `<functional>` and `<optional>`, and `std::map` is already used for `lastProgress`, so I include `<map>` directly too. Only the test code changes. The new expectations rest on what `RunWindow`, `RunState` and the run's own description promise, and I should still run the whole test program, because the checks inside the window now apply to every harness-driven run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +46,14 @@
     std::map<size_t, int> lastProgress;
     int pumps = 0;
     int runsEnded = 0;
+    // The calls that mark a boundary, in the order they came: "run 2", "start 0", "finish 0",
+    // "end". The number is the run's total or the entry's index.
+    std::vector<std::string> calls;
+    // The entry between its fileStarted and its fileFinished, if there is one.
+    std::optional<size_t> openEntry;
+    // Called on every pump that comes while an entry is open, with that entry's index, so a test
+    // can look at the files on disk in the middle of a conversion.
+    std::function<void(size_t)> duringFile;
     // Set by RunHarness before any run, because pumpEvents reads the run's state and cancels
     // through it.
     ConversionRun* run = nullptr;
@@ -52,11 +63,16 @@
     // Which call pumpEvents makes once the cancel condition holds.
     enum class How { Current, All, Stop } how = How::Current;
 
+    void runStarted(int total) override { calls.push_back("run " + std::to_string(total)); }
     void fileStarted(size_t index, int number, int total) override {
+        EXPECT_FALSE(openEntry.has_value()) << "the entry before is not finished";
+        openEntry = index;
+        calls.push_back("start " + std::to_string(index));
         started.push_back({index, number, total});
         lastProgress.erase(index);
     }
     void setProgress(size_t index, int permille) override {
+        EXPECT_EQ(openEntry, std::optional<size_t>(index)) << "a bar moved on another row";
         EXPECT_GE(permille, 0);
         EXPECT_LE(permille, 1000);
         // A missing entry counts as 0, so the first report of a file only needs to be
@@ -68,6 +84,14 @@
     void pumpEvents() override {
         ++pumps;
         const RunState& s = run->state();
+        if (openEntry) {
+            // A click handler reads this state, so it must name the row the window was given.
+            EXPECT_TRUE(s.running);
+            EXPECT_EQ(s.currentIndex, int(*openEntry));
+            EXPECT_EQ(s.currentNumber, started.back().number);
+            EXPECT_EQ(s.total, started.back().total);
+            if (duringFile) duringFile(*openEntry);
+        }
         // operator[] inserts 0 for an entry that has no report yet, so the condition stays false
         // until that bar exceeds cancelAt. cancelIndex is reset before the cancel call, so the
         // cancel happens only once.
@@ -79,8 +103,16 @@
             if (how == How::Stop) run->stop();
         }
     }
-    void fileFinished(size_t index) override { finished.push_back(index); }
-    void runEnded() override { ++runsEnded; }
+    void fileFinished(size_t index) override {
+        EXPECT_EQ(openEntry, std::optional<size_t>(index)) << "finished an entry not open";
+        openEntry.reset();
+        calls.push_back("finish " + std::to_string(index));
+        finished.push_back(index);
+    }
+    void runEnded() override {
+        calls.push_back("end");
+        ++runsEnded;
+    }
 };
 
 // A run over its own entries, watched by a scripted window.
@@ -191,6 +223,10 @@
     EXPECT_GT(window.pumps, 10);
     EXPECT_EQ(window.runsEnded, 1);
     EXPECT_FALSE(run.state().running);
+    // One row at a time, the failed one included, between one beginning and one end.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"run 3", "start 0", "finish 0", "start 1", "finish 1",
+                                        "start 2", "finish 2", "end"}));
     ExpectDatabase((dir_ / "a.pdb").string());
     ExpectDatabase((dir_ / "c.pdb").string());
     // Nothing else: no output for the failure, nothing left half-written.
@@ -269,6 +305,102 @@
     }
 }
 
+TEST_F(ConversionRunTest, OnlyPendingEntriesAreCounted) {
+    // Entries 0 and 2 are settled already. Their sources do not exist, so a run that took them
+    // up would fail them.
+    RunHarness h(Entries({(dir_ / "done.mp4").string(), Source("b.mp4"),
+                          (dir_ / "bad.mp4").string(), Source("d.mp4")}));
+    auto [entries, window, run] = h.parts();
+    entries[0].status = kEntryConverted;
+    entries[0].comment = "Audio track not converted";
+    entries[2].status = kEntryFailed;
+    entries[2].comment = "Disk is full";
+    RunInputs in;
+    in.settings = SmallSettings();
+    EXPECT_EQ(run.run(in), 2);
+    using S = ScriptedWindow::Started;
+    // The index is the place in the list, the number the place among the two pending files.
+    EXPECT_EQ(window.started, (std::vector<S>{{1, 1, 2}, {3, 2, 2}}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"run 2", "start 1", "finish 1", "start 3",
+                                                      "finish 3", "end"}));
+    EXPECT_EQ(entries[0].status, kEntryConverted);
+    EXPECT_EQ(entries[0].comment, "Audio track not converted");
+    EXPECT_EQ(entries[1].status, kEntryConverted);
+    EXPECT_EQ(entries[2].status, kEntryFailed);
+    EXPECT_EQ(entries[2].comment, "Disk is full");
+    EXPECT_EQ(entries[3].status, kEntryConverted);
+    EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"b.mp4", "d.mp4", "b.pdb", "d.pdb"}));
+}
+
+TEST_F(ConversionRunTest, OutputNamesNeverShowAPartialDatabase) {
+    RunHarness h(Entries({Source("a.mp4"), Source("b.mp4")}));
+    auto [entries, window, run] = h.parts();
+    const std::vector<fs::path> outputs = {dir_ / "a.pdb", dir_ / "b.pdb"};
+    // For each entry, the pumps that found nothing under its output name yet.
+    std::vector<int> early(outputs.size(), 0);
+    window.duringFile = [&outputs, &early](size_t index) {
+        // An empty file only reserves the name, so it counts like a missing one. Anything
+        // longer must be the whole database.
+        std::error_code ec;
+        const auto size = fs::file_size(outputs[index], ec);
+        if (ec || size == 0) {
+            ++early[index];
+        } else {
+            ExpectDatabase(outputs[index].string());
+        }
+        // The file before is complete, and the file after has not been touched.
+        if (index == 0) {
+            EXPECT_FALSE(fs::exists(outputs[1]));
+        } else {
+            ExpectDatabase(outputs[0].string());
+        }
+    };
+    RunInputs in;
+    in.settings = SmallSettings();
+    EXPECT_EQ(run.run(in), 2);
+    // Both conversions were really watched before their output was there.
+    EXPECT_GT(early[0], 0);
+    EXPECT_GT(early[1], 0);
+    ExpectDatabase(outputs[0].string());
+    ExpectDatabase(outputs[1].string());
+}
+
+TEST_F(ConversionRunTest, CancelledFileStaysOutOfTheHotSyncQueue) {
+    HotSyncStore store((dir_ / "hotsync").string());
+    ASSERT_EQ(store.addUser("Alice", {}), noErr);
+    RunHarness h(Entries({Source("a.mp4"), Source("b.mp4"), Source("c.mp4")}));
+    auto [entries, window, run] = h.parts();
+    // cancelAt stays 0: entry 1 is cancelled at its first progress above 0.
+    window.cancelIndex = 1;
+    RunInputs in;
+    in.destination.kind = RunDestinationKind::HotSync;
+    in.destination.hotsync = &store;
+    in.destination.target.user = "Alice";
+    in.destination.target.folder = store.userFolder("Alice");
+    in.destination.folder = in.destination.target.folder;
+    in.settings = SmallSettings();
+    const fs::path folder = in.destination.folder;
+    const fs::path queue = folder / "queue" / "handheld";
+    int looks = 0;
+    window.duringFile = [&queue, &looks](size_t index) {
+        if (index != 1) return;
+        ++looks;
+        EXPECT_FALSE(fs::exists(queue / "b.pdb"));
+    };
+    EXPECT_EQ(run.run(in), 2);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(entries[1].status, kEntryCancelled);
+    EXPECT_EQ(FolderNames(queue), (std::set<std::string>{"a.pdb", "c.pdb"}));
+    EXPECT_FALSE(fs::exists(folder / "b.pdb"));
+
+    // Taken up again, the file joins the two that wait in the queue.
+    window.duringFile = nullptr;
+    EXPECT_EQ(run.prepare(), 1);
+    EXPECT_EQ(run.run(in), 1);
+    EXPECT_EQ(FolderNames(queue), (std::set<std::string>{"a.pdb", "b.pdb", "c.pdb"}));
+    ExpectDatabase((queue / "b.pdb").string());
+}
+
 TEST_F(ConversionRunTest, TakenNamesGetTheNextNumber) {
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
